The FINDCRC fuzz target checks only the first lookup of a fresh text stream, and it drops the stream as soon as the record is compared. The program keeps one catalogue stream and can look up many images through it, so a lookup that leaves the stream in a wrong place or a wrong state goes unnoticed. The target should also check that reading goes on correctly from where a lookup ends, up to the end of the data, and that further lookups through the same stream give the same answer as the first. The existing checks stay.

The part of the fuzz target that tests the search alone builds a MemoryFile and a TextIn for each road, calls find_record once, compares the three lines with the reference, and lets both objects go. Everything it checks is about the record. Nothing asks where the stream stands afterwards, and nothing uses that stream again.

That matters because find_record promises more than the record. It reads records as read_record does, so after a match the next line must be the one behind the record, and without a match the reading stands at the end. The stream also carries state from one source to the next: the buffer, the bitmaps, and the counts that decide whether a rereadable file is scouted first. A TextIn that is always new has no earlier searches in those counts, so the choice they drive is only ever made for a first lookup.

To check the position I need to know how many lines the plain reading has passed when it stops. LookupResult holds the three lines and the found flag, but no position, and I do not want to change a shared header for one target. fixtures::split_lines gives the lines that reference::lookup itself works on, so I can walk them three at a time here. If the third line of a record equals s, the reading has passed that line; otherwise it has passed them all. This is another plain reading, independent of the code under test.

From that position I read to the end with eof and read_line. At each step eof must say the end is reached exactly when no expected line is left, and each line must equal its expected text. Checking eof before every read matters, because read_line gives an empty text at the end of the data, so a missing line and an empty line would look alike without it.

Take the text "a\nb\n5\nc\n" and the searched text "5". Today the target compares a, b and 5, then discards the stream with c still unread, so a stream standing one line too far would pass. With the new check three lines are passed, eof must be false, read_line must give c, and then eof must be true. With "7" as the searched text no third line matches, all four lines count as passed, and eof must be true at once.

The empty searched text needs some care. The reference reads empty lines past the end of the text, so an incomplete last record can match it. In that case no third line exists in the list, the walk ends with every line passed, and the stream must be at its end, which is the right expectation. A Ctrl-Z needs no special case, because split_lines ends the text there and eof is true in front of one.

For the repeated lookups I keep the TextIn outside a loop of three rounds and give each round its own MemoryFile over the same text. The first round reads on to the end, the second is left where its search stopped, and the third reads on again. So one later lookup starts from a stream that was read out, and another from one that was abandoned where its search ended, possibly with bytes still buffered. I call detach at the end of each round, so the stream holds no pointer to a file that has gone. The rest is read only after the record has been compared, because text() is valid only until the next read.

I considered repeating FINDCRC itself on one Quernix instead. That would add further output and batch lines, and the checks on the report are written for a single call, so they would have to change as well. The stream is where the carried state lives, and its small buffer makes a match beyond the first read likely, so I probably reach the same decisions with less disturbance. The cost is three searches per road instead of one in this part, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // FINDCRC over arbitrary catalogue bytes: the record it stops at and its report agree with a
 // plain reading of the same bytes, whatever the read sizes, with the plain search of the
 // catalogue and with each vector loop, on a catalogue that can be read twice and on one that
-// cannot.
+// cannot. After a search the stream reads on behind the record it stopped at, and it serves
+// the next search as a new stream would.
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -9,10 +10,27 @@
 #include "fatal.h"
 #include "quernix.h"
 #include "reference.h"
+#include "support/fixtures.h"
 #include "support/memory_file.h"
 #include "support/memory_system.h"
 #include "support/routine_access.h"
 #include "textin.h"
+
+namespace {
+
+// Reads `in` to its end: the lines left in it are those of `lines` from `next` on.
+void check_rest(platform::TextIn& in, const std::vector<std::string>& lines, std::size_t next) {
+  std::string line;
+  for (;; ++next) {
+    bool at_end = false;
+    if (in.eof(at_end) != 0) std::abort();
+    if (at_end != (next == lines.size())) std::abort();
+    if (at_end) return;
+    if (in.read_line(line) != 0 || line != lines[next]) std::abort();
+  }
+}
+
+}  // namespace
 
 // Input: one byte (n in its low half, the read size in its high one), then n bytes of searched
 // text, then the catalogue.
@@ -22,6 +40,11 @@
   const std::string s(reinterpret_cast<const char*>(data) + 1, n);
   const std::string text(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
   const reference::LookupResult expected = reference::lookup(text, s);
+  // How many lines the plain reading has passed at its stop: all of them without a match.
+  const std::vector<std::string> lines = fixtures::split_lines(text);
+  std::size_t passed = 2;
+  while (passed < lines.size() && lines[passed] != s) passed += 3;
+  passed = std::min(passed + 1, lines.size());
   // Reads from a byte at a time to whole files: records at every place against the buffer end.
   static constexpr std::size_t kChunks[] = {1, 2, 3, 7, 16, 64, 4096, 1 << 20};
   static constexpr std::size_t kSmallBuffer = 16;
@@ -55,17 +78,23 @@
     if (expected.found && system.output_writes().size() != 4) std::abort();
     // The search alone, in a buffer much smaller than a catalogue: the scout lets bytes go,
     // so a place it finds past them is read again.
-    testing_support::MemoryFile file(text, system.chunk);
-    file.can_reread = rereadable;
     platform::TextIn in(kSmallBuffer);
     in.use_skimmer(loop);
-    in.attach(file);
-    std::array<platform::TextIn::Line, 3> record;
-    if (in.find_record(record, s) != 0) std::abort();
-    if ((in.text(record[2]) == s) != expected.found) std::abort();
-    if (expected.found &&
-        (in.text(record[0]) != expected.s1 || in.text(record[1]) != expected.s2)) {
-      std::abort();
+    // One stream for several lookups, as in a scan: the later ones start from a stream that
+    // was read to its end, and from one left where its search stopped.
+    for (const bool read_on : {true, false, true}) {
+      testing_support::MemoryFile file(text, system.chunk);
+      file.can_reread = rereadable;
+      in.attach(file);
+      std::array<platform::TextIn::Line, 3> record;
+      if (in.find_record(record, s) != 0) std::abort();
+      if ((in.text(record[2]) == s) != expected.found) std::abort();
+      if (expected.found &&
+          (in.text(record[0]) != expected.s1 || in.text(record[1]) != expected.s2)) {
+        std::abort();
+      }
+      if (read_on) check_rest(in, lines, passed);
+      in.detach();
     }
   }
   return 0;
